The picture cache tests barely cover what happens when a cache slot is claimed by a new name. The wrap test counts disk reads, but discards the bitmap returned for the name that takes over a used slot, so a leftover of the old picture would pass unnoticed. The tests do not compare the caches' name index with the slot names either. Please cover slot reuse in both the picture cache and the thumbnail cache: missing names, pictures of another size, small thumbnails, and the index after an eviction. A stale picture on screen is otherwise hard to trace.

The picture cache hands out references into a fixed set of slots, and a cursor picks the slot for each miss. Once the cursor has gone round, each new name lands in a slot that already holds a picture. That is when a cache of this design can go wrong, because the slot has to give up its old name, its old index entry and its old pixels together.

The present wrap test reaches that moment but looks at little of it. It fills the cache, asks for "another.bmp", which takes slot 1 away from "pet1.bmp", and throws the returned bitmap away. It then asks for "pet1.bmp" again and checks that `diskLoads` has risen by 2. That proves that the evicted name is read again, but says nothing about what "another.bmp" itself gave back.

This matters because of how `Canvas::LoadFile` is specified: on failure the canvas is left as it was and false is returned. A fresh slot is empty anyway, so a missing name in a fresh slot comes back empty even if the cache takes no care. In a used slot the same carelessness would return the previous picture under the name of the missing one. The comment at the top of the tests promises an empty bitmap for a missing name, so a used slot is where that promise needs a check.

A concrete case is a 30 by 20 "unit0.bmp", which the cache doubles to 60 by 40 and keeps in slot 1. Suppose "nothing.bmp" then claims slot 1 and the cache forgets to clear it. The caller would get a 60 by 40 picture of `unit0.bmp`. The present wrap test would still count its two reads and pass, since it discards the equivalent result. The new lines expect `Empty()` on both the returned bitmap and `bitmaps[1]`, so they would fail at that point.

The second gap is the index. `PictureSlots` keeps `names` and an unordered map from name to slot, and its comment says that the map holds the slot of every non-empty name. The wrap test reads `names[0]` and the first test reads the cursor, but neither looks at the map. A stale entry for an evicted name would point to a slot that now belongs to another picture, and a caller who asked for the old name would be handed the wrong image.

I put that rule into the fixture as `ExpectIndexMatchesNames`. It walks the slots, requires each non-empty name to be indexed under its own slot, and compares the number of such names with the size of the map. The comparison of sizes catches stale entries, which the walk alone would miss because it starts from the names. A small `SlotOf` beside it returns -1 for a name that is not held, so a test can state an eviction in one line. Both take a `PictureSlots`, because the two caches share that type.

To force reuse, I considered filling the cache with 3000 missing names each time, as the wrap test does. One such walk is enough to prove the wrap, and repeating it would hide the point of each new case behind a loop. It could also be costly for thumbnails, since a slot may hold a full 198 by 98 bitmap. The cursor is a plain member of `PictureSlots`, so a test can move it back instead. In the picture cache the first miss takes slot 1 when the cursor starts at 0, so setting it to 0 again makes the next miss claim slot 1 once more.

The wrap itself can be reached the same way. With the cursor at `kCacheSlots - 1`, which is 3000, the next miss goes to slot 0. One new case uses this to put a doubled sprite, a card picture and the sprite again into slot 0. The sizes should be 60 by 40, then 16 by 16, then 60 by 40 with transparency back on. This catches a slot that keeps the dimensions of its previous picture, which a test using separate slots cannot see.

Thumbnails have their own version of the problem. They all have the same size, so a wrong width can never give a leftover away. A 20 by 20 picture covers only a small part of the 198 by 98 area, and the rest must be black. In a reused slot that rest could still show the earlier thumbnail. With "card_sue.jpg" in the slot first, pixel (100, 50) would then read as blue of about 200 instead of 0. The new case expects 0 there and at (197, 97).

For the thumbnail cache I do not want to assume which slot the first miss takes. The test therefore remembers the cursor before the first request, looks up the slot through the index, and restores the cursor before the second request. Whatever the rule for the first slot is, the same cursor value should lead to the same slot, and the test checks that it does. The thumbnail code probably shares the slot handling of the picture cache, but the test only needs the cursor to decide the slot.

I leave out what a missing thumbnail looks like. It might be an empty bitmap or a black 198 by 98 one, and nothing I rely on here settles it. I also make no claim about transparency for card pictures in a reused slot, only about their size and colour. The expectations stay with what the headers and the existing checks already state.

In the wrap test the arithmetic has to stay right. After "another.bmp" takes slot 1, the reload of "pet1.bmp" takes slot 2, which held "missing0.bmp", the first missing name. The test can therefore state that "pet1.bmp" is now in slot 2 and that "missing0.bmp" is no longer indexed. The check on two further reads stays, because asking the index for a slot does not touch the disk.

The first test gains the basic case: after one load and a hit, the index gives slot 1, and a further request returns the very bitmap stored in that slot. That pins the reference semantics which callers depend on when they hold a result until its slot is reused. Nothing here changes the caches themselves. If one of the new expectations failed, it would point to a real disagreement with the documented behaviour, so the cache would need attention and not the test.

@@ -5,6 +5,8 @@
  * is read again. Sprite names come back at twice their size with transparency, while card pictures
  * keep theirs. ThumbCacheGet gives fixed 198 by 98 thumbnails, CardFramePicture picks a frame from
  * a card's marks, and ShowPicture puts a loaded picture behind the screen.
+ * A slot claimed by a new name gives up its old name and its old picture. The tests move the cursor
+ * back to make that happen without filling a whole cache.
  */
 #include <string>
 
@@ -15,7 +17,26 @@
 namespace kestrilon {
 namespace {
 
-class PictureCacheTest : public testing::GameTest {};
+class PictureCacheTest : public testing::GameTest {
+protected:
+    // The slot the index gives for a name; -1 for a name the cache does not hold.
+    static int SlotOf(const PictureSlots& cache, const std::string& name) {
+        const auto found = cache.index.find(name);
+        return found == cache.index.end() ? -1 : found->second;
+    }
+
+    // Every non-empty name is indexed under its own slot, and the index holds nothing else.
+    static void ExpectIndexMatchesNames(const PictureSlots& cache) {
+        size_t held = 0;
+        for (int slot = 0; slot < kCacheSlots; ++slot) {
+            const std::string& name = cache.names[static_cast<size_t>(slot)];
+            if (name.empty()) continue;
+            ++held;
+            EXPECT_EQ(SlotOf(cache, name), slot) << name;
+        }
+        EXPECT_EQ(cache.index.size(), held);
+    }
+};
 
 TEST_F(PictureCacheTest, LoadsEachNameOnce) {
     os.WriteBmp("cg/unit0.bmp", 30, 20, Rgb(1, 2, 3));
@@ -24,6 +45,9 @@
     // The second call is served from the cache, so the disk is read only once.
     EXPECT_EQ(g.layers.diskLoads, 1);
     EXPECT_EQ(g.layers.PictureCache->cursor, 1);  // the first miss takes slot 1
+    EXPECT_EQ(SlotOf(*g.layers.PictureCache, "unit0.bmp"), 1);
+    EXPECT_EQ(&PictureCacheGet(g, "unit0.bmp"), &g.layers.PictureCache->bitmaps[1]);
+    ExpectIndexMatchesNames(*g.layers.PictureCache);
 }
 
 TEST_F(PictureCacheTest, SpritesAreDoubledAndCardsKeepTheirSize) {
@@ -78,11 +102,17 @@
     EXPECT_EQ(g.layers.PictureCache->names[0], "missing2999.bmp");
     PictureCacheGet(g, "pet1.bmp");  // still in slot 1
     const int loads = g.layers.diskLoads;
-    PictureCacheGet(g, "another.bmp");  // takes slot 1 away from pet1
+    // Takes slot 1 away from pet1; the file is missing, so nothing of pet1's picture may be left.
+    EXPECT_TRUE(PictureCacheGet(g, "another.bmp").Empty());
+    EXPECT_EQ(SlotOf(*g.layers.PictureCache, "pet1.bmp"), -1);
     PictureCacheGet(g, "pet1.bmp");
     // One read for another.bmp and one for pet1, now that it has lost its slot.
     EXPECT_EQ(g.layers.diskLoads, loads + 2);
     EXPECT_EQ(PictureCacheGet(g, "pet1.bmp").Pixel(0, 0), Rgb(7, 7, 7));
+    // pet1 came back in slot 2, which the first missing name held until then.
+    EXPECT_EQ(SlotOf(*g.layers.PictureCache, "pet1.bmp"), 2);
+    EXPECT_EQ(SlotOf(*g.layers.PictureCache, "missing0.bmp"), -1);
+    ExpectIndexMatchesNames(*g.layers.PictureCache);
 }
 
 TEST_F(PictureCacheTest, MissingPictureGivesAnEmptyBitmapOnce) {
@@ -90,6 +120,40 @@
     // The failed read is cached too, so the second call does not try the disk again.
     PictureCacheGet(g, "nothing.bmp");
     EXPECT_EQ(g.layers.diskLoads, 1);
+}
+
+// A failed LoadFile leaves its canvas as it was, so a missing name that claims a used slot is the
+// case in which the old picture could come back under the new name.
+TEST_F(PictureCacheTest, MissingNameEmptiesTheSlotItClaims) {
+    os.WriteBmp("cg/unit0.bmp", 30, 20, Rgb(1, 2, 3));
+    PictureSlots& cache = *g.layers.PictureCache;
+    EXPECT_FALSE(PictureCacheGet(g, "unit0.bmp").Empty());
+    cache.cursor = 0;  // the next miss takes slot 1 again
+    EXPECT_TRUE(PictureCacheGet(g, "nothing.bmp").Empty());
+    EXPECT_TRUE(cache.bitmaps[1].Empty());
+    EXPECT_EQ(cache.names[1], "nothing.bmp");
+    EXPECT_EQ(SlotOf(cache, "unit0.bmp"), -1);
+    ExpectIndexMatchesNames(cache);
+}
+
+TEST_F(PictureCacheTest, ReusedSlotTakesTheSizeOfItsNewPicture) {
+    os.WriteBmp("cg/unit0.bmp", 30, 20, Rgb(1, 2, 3));
+    os.WriteBmp("cg/card_d.bmp", 16, 16, Rgb(5, 5, 5));
+    PictureSlots& cache = *g.layers.PictureCache;
+    cache.cursor = kCacheSlots - 1;  // the next miss wraps to slot 0
+    EXPECT_EQ(PictureCacheGet(g, "unit0.bmp").Width(), 60);
+    cache.cursor = kCacheSlots - 1;
+    const Bitmap& card = PictureCacheGet(g, "card_d.bmp");
+    EXPECT_EQ(&card, &cache.bitmaps[0]);
+    EXPECT_EQ(card.Width(), 16);
+    EXPECT_EQ(card.Height(), 16);
+    EXPECT_EQ(card.Pixel(15, 15), Rgb(5, 5, 5));
+    cache.cursor = kCacheSlots - 1;
+    const Bitmap& sprite = PictureCacheGet(g, "unit0.bmp");
+    EXPECT_EQ(sprite.Width(), 60);
+    EXPECT_EQ(sprite.Height(), 40);
+    EXPECT_TRUE(sprite.Transparent());
+    ExpectIndexMatchesNames(cache);
 }
 
 TEST_F(PictureCacheTest, ThumbnailsAreCutTo198By98) {
@@ -108,6 +172,25 @@
     EXPECT_EQ(g.layers.diskLoads, 2);
 }
 
+// A small picture covers only part of its thumbnail, so in a used slot the rest could still show
+// the thumbnail that was there before.
+TEST_F(PictureCacheTest, ReusedThumbnailSlotShowsNothingOfTheOldOne) {
+    os.WriteJpeg("cg/card_sue.jpg", 300, 150, Rgb(0, 0, 200));
+    os.WriteJpeg("cg/card_small.jpg", 20, 20, Rgb(0, 200, 0));
+    PictureSlots& cache = *g.layers.ThumbCache;
+    const int before = cache.cursor;
+    ThumbCacheGet(g, "card_sue.jpg");
+    const int slot = SlotOf(cache, "card_sue.jpg");
+    ASSERT_GE(slot, 0);
+    cache.cursor = before;  // the next miss claims the slot of card_sue.jpg
+    const Bitmap& small = ThumbCacheGet(g, "card_small.jpg");
+    EXPECT_EQ(SlotOf(cache, "card_small.jpg"), slot);
+    EXPECT_EQ(SlotOf(cache, "card_sue.jpg"), -1);
+    EXPECT_EQ(small.Pixel(100, 50), 0u);
+    EXPECT_EQ(small.Pixel(197, 97), 0u);
+    ExpectIndexMatchesNames(cache);
+}
+
 TEST_F(PictureCacheTest, CardFramePictureLastMarkWins) {
     g.cards[5].kind = 1;
     // The ultra-rare mark overrides the rare one, and the lure mark overrides both.
